`DirReader` pays more than it needs to for answers about entries. `stat` on a symbolic link with a live target makes two system calls, even when the directory entry already says that it is a link. `isDirectory` fetches a full set of attributes just to learn the type, which can cost a server round trip on network file systems. Ask for just the attributes that are used, and answer for a known link with a live target in one call. Results and observer counts stay as they are, also where newer system calls are refused. One exception is fine: an entry listed as a link but replaced before `stat` may still be reported as a link.

`DirReader::stat` starts with an `fstatat` that uses `AT_SYMLINK_NOFOLLOW`, whatever the entry's type is. If the result is a link, a second `fstatat` with flags 0 fetches the target, and `st = target` throws away everything the first call returned except the fact that the entry is a link. For most links that fact is already known, because `entry.type` comes from the directory record and says `EntryType::Symlink`.

The second cost is the width of each question. `fstatat` always asks for the complete `struct stat`: link count, block count, access time and the rest. `isDirectory` then looks only at `S_ISLNK` and `S_ISDIR`. On a local file system this hardly matters. On a network file system, a request that includes size and times can force a check with the server, or a flush of data not yet written, while the type of an inode is fixed and can often be answered from the cache.

`statx` is the call that fits, since it takes a mask of wanted attributes. It is declared in `sys/stat.h`, which the file already includes for `fstatat`. I want two masks. `kTypeOnly` is `STATX_TYPE` and serves `isDirectory`. `kListing` adds mode, uid, gid, size and modification time, which is what `EntryStat` and `writableByUs` are built from. Block counts, link counts and access times are left out because nothing here reads them.

I put the call behind one helper, `queryEntry`, which takes the directory descriptor, the name, whether to follow links, and the mask. It copies the results into a `struct stat`. A separate attribute type would be purer, but `writableByUs` already takes a `struct stat`, and the fallback call fills one directly. Keeping that type means the permission logic does not move at all. The price is that some fields of the struct are not filled, so the comment on the helper says that only the requested fields may be read.

For `stat` on a known link, the order of the questions turns around. If `entry.type` is `Symlink`, the target is asked for first, and if that succeeds there is nothing more to learn. Only when it fails does the entry itself get queried, so a dangling link still reports its own data. Entries of any other type, including `Unknown`, go first through the query that does not follow links, as they do today.

Take a link `docs` that points to a directory with mode 0755, listed as `Symlink`. Today the first `fstatat` returns a link mode, `out.isSymlink` becomes true, and the second call returns the directory, so `isDir` is true after two system calls. With the new order, the single following query returns the directory mode straight away. `isSymlink` is true from the entry type and `isDir` is true from the result, after one call.

Now take a dangling link `old`, also listed as `Symlink`. Today the first call succeeds, the second fails with `ENOENT`, and `st` keeps the link's own data. In the new order the following query fails first and the non-following one then succeeds, so the cost is still two calls, and `isSymlink` is true while `isDir` and `isRegular` are false. The check on `entry.type` before the last query matters here, because without it the target would be asked for a second time.

A link on a file system that reports no entry types arrives as `Unknown`. It still takes two queries in `stat`, because the first has to discover that it is a link. That matches today's count. The same holds in `isDirectory`, where an `Unknown` entry costs one query, or two when it is a link, but each of them now asks for the type alone.

The reordering has one visible consequence. If an entry was listed as a link and something replaces it with a regular file before `stat` runs, today's first call sees the file and reports `isSymlink` as false. The new code follows the name, finds the file and still reports a link. That answer describes the moment of listing, which I find acceptable for a reader of directory snapshots. A scan that accepts only `st.isDir && !st.isSymlink` errs on the cautious side, because it skips such an entry instead of entering it.

Automounts are an easy trap. On current kernels `fstatat` does not trigger an automount on the last path component, but `statx` does unless `AT_NO_AUTOMOUNT` is passed. Without that flag, listing a folder of automount points could mount every one of them. So `queryEntry` always sets it, both for `statx` and for the fallback.

`statx` can also be refused. An old kernel answers `ENOSYS`, and a sandbox with an older system call filter may answer `EPERM`. If the helper simply returned false then, every entry would look as if it had vanished. On either of those two errors it therefore tries `fstatat` with the same flags and takes that result. Other errors, such as `ENOENT` or `ELOOP`, are real answers about the name and return false at once.

In such an environment, trying `statx` first for every entry would double the cost, which defeats the purpose. So when `fstatat` succeeds after a refusal, `statxRefused` is set and later queries go straight to `fstatat`. It is set only on success, so an `EPERM` that both calls give does not switch the process over. Readers probably run on more than one thread, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because a thread that sees the old value only makes one wasted attempt.

The observer's numbers must not move. `stats_` goes up once per `stat`, and once per `isDirectory` that gets past the type check, regardless of how many system calls follow. I leave both increments where they are, so a listing still reports one stat per entry. The saving for links therefore does not appear in `DirReadRecord`, and a measurement of it has to look at system calls or time instead.

Tests should pin the results rather than the call count. A folder with a link to a directory, a link to a file, a dangling link and a plain file covers every path through `stat` for typed entries that are unchanged since they were listed. Setting `type` to `EntryType::Unknown` on the same entries should give identical `EntryStat` values, and for `isDirectory` the same return value and the same `isSymlink`. A link that points to itself should report as a link that is neither a directory nor a regular file, because following it fails with `ELOOP`. The refusal path is harder to reach in a unit test and probably needs a run under a system call filter.

@@ -2,12 +2,14 @@
  * Reads directory entries in batches with getdents64 into a 32 KiB buffer, so each name stays
  * valid only until the next batch is read or the reader is reopened. A DirReader opens a folder by
  * path or relative to another reader's descriptor and yields entries with next. It then answers
- * stat or isDirectory for an entry, using as few stat calls as it can. When an observer is
+ * stat or isDirectory for an entry, using as few stat calls as it can and asking the kernel only
+ * for the attributes that the answer needs. When an observer is
  * installed at open time, the reader counts entries and stat calls and reports them with the path
  * when it closes.
  */
 #include "platform/DirReader.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -84,6 +86,42 @@
 }
 
 constexpr int kBufferSize = 32 * 1024;
+
+// What the kernel is asked for. The type of an inode never changes, so a network file system can
+// often answer kTypeOnly from its cache. kListing is what EntryStat and writableByUs are made from.
+constexpr unsigned kTypeOnly = STATX_TYPE;
+constexpr unsigned kListing =
+    STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME;
+
+enum class Links { NoFollow, Follow };
+
+// Set once statx was refused where fstatat works, as in a sandbox that does not know the newer
+// call. It only saves the useless attempt, so relaxed ordering is enough.
+std::atomic<bool> statxRefused{false};
+
+// Asks for the wanted attributes of one entry. Only the fields of st that belong to them may be
+// read afterwards. Returns false when the name, or the target when following, cannot be reached.
+bool queryEntry(int dirFd, const char* name, Links links, unsigned wanted, struct stat& st) {
+    // On current kernels fstatat never triggers an automount; statx does unless told not to.
+    const int flags = AT_NO_AUTOMOUNT | (links == Links::NoFollow ? AT_SYMLINK_NOFOLLOW : 0);
+    if (!statxRefused.load(std::memory_order_relaxed)) {
+        struct statx sx {};
+        if (::statx(dirFd, name, flags, wanted, &sx) == 0) {
+            st.st_mode = sx.stx_mode;
+            st.st_uid = sx.stx_uid;
+            st.st_gid = sx.stx_gid;
+            st.st_size = off_t(sx.stx_size);
+            st.st_mtim.tv_sec = time_t(sx.stx_mtime.tv_sec);
+            return true;
+        }
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+    }
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return false;
+    statxRefused.store(true, std::memory_order_relaxed);
+    return true;
+}
 
 } // namespace
 
@@ -184,19 +222,25 @@
 }
 
 // Unlike the owner bit DirEnum reports, writable here applies this process's own ids. A symbolic
-// link reports its target's data, and keeps its own when the target is missing.
+// link reports its target's data, and keeps its own when the target is missing. An entry listed as
+// a link is followed at once, so it costs a second query only when the target is missing; a link
+// of Unknown type always costs two.
 bool DirReader::stat(const RawEntry& entry, EntryStat& out) const {
     stats_ += observed_;
     struct stat st {};
-    if (::fstatat(fd_, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    bool isSymlink = entry.type == EntryType::Symlink;
+    if (!isSymlink || !queryEntry(fd_, entry.name, Links::Follow, kListing, st)) {
+        if (!queryEntry(fd_, entry.name, Links::NoFollow, kListing, st))
+            return false;
+        isSymlink = S_ISLNK(st.st_mode);
+        // A link listed as one has just failed to lead anywhere, so it is not followed again.
+        struct stat target {};
+        if (isSymlink && entry.type != EntryType::Symlink &&
+            queryEntry(fd_, entry.name, Links::Follow, kListing, target))
+            st = target;
+    }
     out = EntryStat{};
-    if (S_ISLNK(st.st_mode)) {
-        out.isSymlink = true;
-        struct stat target {};
-        if (::fstatat(fd_, entry.name, &target, 0) == 0)
-            st = target;
-    }
+    out.isSymlink = isSymlink;
     out.isDir = S_ISDIR(st.st_mode);
     out.isRegular = S_ISREG(st.st_mode);
     out.writable = writableByUs(st);
@@ -205,8 +249,8 @@
     return true;
 }
 
-// Types taken from d_type decide without a system call. A link costs one fstatat; an entry of
-// Unknown type costs one, or two when it turns out to be a link.
+// Types taken from d_type decide without a system call. A link costs one query; an entry of
+// Unknown type costs one, or two when it turns out to be a link. Each asks for the type alone.
 bool DirReader::isDirectory(const RawEntry& entry, bool* isSymlink) const {
     if (isSymlink)
         *isSymlink = entry.type == EntryType::Symlink;
@@ -223,14 +267,14 @@
     stats_ += observed_;
     struct stat st {};
     if (entry.type == EntryType::Unknown) {
-        if (::fstatat(fd_, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!queryEntry(fd_, entry.name, Links::NoFollow, kTypeOnly, st))
             return false; // vanished meanwhile
         if (!S_ISLNK(st.st_mode))
             return S_ISDIR(st.st_mode);
         if (isSymlink)
             *isSymlink = true;
     }
-    return ::fstatat(fd_, entry.name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return queryEntry(fd_, entry.name, Links::Follow, kTypeOnly, st) && S_ISDIR(st.st_mode);
 }
 
 } // namespace platform
